AddForm decides whether a window qualifies, which skin judges it and who owns its new entry, all in one run of checks. The choice between the main-form skin and the form's own skin is also written out a second time in OnBeforeSkin, so the two copies can drift apart. The dialog class and an unexplained style bit are bare literals there too.

Please restructure this so that each of these questions is answered in one place and the code says what it means. Every window must get exactly the answer it gets today, from both AddForm and OnBeforeSkin.

AddForm answers three different questions in one sequence. The first is whether the window is of a kind the manager skins at all, which depends on its form, its module, its class and its area. The second is whether the skin that judges it lets it through, and the third is who owns the entry made for it. A reader who wants one of these answers has to work through the others, and the checks for the first question are interrupted by the tag check, because IsExcludedClass is tested only after it.

The most fragile part is the choice of the judging skin. OnBeforeSkin picks FDefaultData, or FindOwnSkindata(wnd) when there is no main-form skin, and a comment there explains why. AddForm repeats the same conditional expression under the name tag_source, with a comment about the tag only. Nothing ties the two together. If someone changes the rule in one function, a form can be excluded by the DisableTag of one skin while another skin runs the class checks and the form event.

I move that choice into a helper, JudgingSkin, which takes the manager and the window, and I move the explanatory comment with it. Both callers then use it. It can be a file-local function because FDefaultData and FindOwnSkindata are public members of TSkinManage, so the class declaration does not change.

The obvious alternative is to let AddForm find the judge once and hand it to OnBeforeSkin. That needs either a new parameter on a public method or a second function holding the whole body of OnBeforeSkin. I prefer to leave the signature of OnBeforeSkin alone. The price is that a window without a main-form skin has its own skin looked up twice in AddForm, but the present code already does exactly that, so nothing gets slower.

The questions about the window itself go into IsCandidate. It requires that the window has a framework form, is a system dialog, or was made by this module. It also requires that the window has an area or is an MDI child, and that IsExcludedClass does not match. The present module check is written negatively, as three conditions that must all hold for a refusal. The new one is its exact negation, three alternatives of which one is enough, and I find that much easier to read.

This moves the excluded-class test ahead of the tag test. The move is harmless, because both lead to the same return false, and neither comparison changes anything. The OnFormSkin event is the part that can run an application's own code, and it still comes after all of these checks, inside OnBeforeSkin. A handler is therefore asked about the same windows as before.

One detail is the case without any judge. Today tag_source may be null, in which case the tag comparison is skipped and OnBeforeSkin then returns false because its own judge is null. In the new AddForm a null judge returns false directly. The result is the same, and the null test now stands next to the dereference it protects. OnBeforeSkin keeps its own null test, since it is public and can be called without AddForm.

As an example, take a #32770 dialog created by another module, with no framework form and a size of 300 by 200. The present module check sees that form is null and that the instance differs, but the class matches, so the dialog is not refused there. Its area is 60000, so it passes HasArea as well. Under the new lines IsCandidate accepts it through the kDialogClass alternative and the same area test, and it reaches OnBeforeSkin just as before. A window of any other class from that module, again without a form, is refused in both versions.

The second example is a form whose Tag is 99, shown while the main-form skin has its DisableTag at 99, which is the default for TSkinData. Today tag_source is FDefaultData, the two values are equal and AddForm returns false. In the new code judge is the same FDefaultData and the same comparison refuses the form. With a Tag of 0 the form goes on to OnBeforeSkin in both versions.

The literals need names as well. The class name #32770 appears in AddForm and in OnBeforeSkin, so it becomes kDialogClass. The 0x200 tested on a dialog's style in OnBeforeSkin is the value of DS_SETFOREGROUND in the Windows headers, so I use that name and the condition tests the same bit. The test for WS_EX_MDICHILD is also written twice, in NestedForm and in the area check, and a small IsMDIChild covers both.

Creating the entry is the last part. AddForm currently declares a null entry and an empty unique_ptr, and then fills one or both in two branches. The only purpose of this is to have a usable pointer after ownership of a plain window's entry has passed to the registry. ListEntry keeps the two ownership cases apart: a framework form owns its entry, and otherwise the registry keeps it. It returns the pointer either way. FormRegistry is private, so AddForm passes the registry in, and the helper does not need access to the class. The handle, module instance and class name are still set after the entry is listed, in the same order. I also include memory and utility directly, since the file uses unique_ptr and std::move itself.

I leave the spellings inside IsExcludedClass and the name checks in OnBeforeSkin where they are. It is tempting to gather every class name into one list, but OnBeforeSkin refuses tpopupdbtreeview in any letter case, while IsExcludedClass compares exactly and is not consulted by OnBeforeSkin. Merging them would change what a direct call to OnBeforeSkin answers for a class such as TApplication, and the answers have to stay as they are.

The existing tests that look up entries through FindSkinForm should keep passing unmodified, and that is the first thing to check. Beyond them, a test should pin the combinations where the order of checks has moved: a form that both carries the disable tag and has an excluded class, and a window with neither a main-form skin nor a skin of its own. Both must be refused, and in the first case the OnFormSkin handler must not be called. An MDI child without an area is also worth a case, because it must get past the area check where an ordinary window of zero size does not.

@@ -1,11 +1,20 @@
-// Which windows the manager skins, and registering them.
+// Which windows the manager skins, and registering them. A window is judged first by what
+// it is (IsCandidate), then by the skin that decides about it (JudgingSkin, OnBeforeSkin);
+// the entry of a window that passes goes to its owner (ListEntry).
 #include "skin/apply/skin_manage_win.h"
+
+#include <memory>
+#include <utility>
+
 #include "skin/apply/skin_messages.h"
 #include "skin/apply/skin_window_util_win.h"
 
 namespace kova {
 
 namespace {
+
+// The window class of the system's dialogs.
+constexpr char16_t kDialogClass[] = u"#32770";
 
 // Windows of other libraries that must keep their own look.
 bool IsExcludedClass(const WideString& class_name) {
@@ -17,6 +26,41 @@
   RECT r{};
   GetWindowRect(wnd, &r);
   return int64_t{r.right - r.left} * (r.bottom - r.top) != 0;
+}
+
+bool IsMDIChild(HWND wnd) {
+  return (WindowExStyle(wnd) & WS_EX_MDICHILD) != 0;
+}
+
+// What the window itself says, whatever the skin: it has a framework form, is a system
+// dialog or was made by this module; it has an area, unless it is an MDI child; and it is
+// no window that must keep its own look.
+bool IsCandidate(HWND wnd, const TComponent* form, const WideString& class_name) {
+  const bool ours =
+      form != nullptr || class_name == kDialogClass ||
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(wnd, GWLP_HINSTANCE)) == myinstance();
+  return ours && (HasArea(wnd) || IsMDIChild(wnd)) && !IsExcludedClass(class_name);
+}
+
+// The skin that decides about the window, or null. Without a main-form skin, a window
+// whose form brings its own skin is still judged, by that skin: the dialogs load and
+// switch on a skin of their own and nothing else.
+TSkinData* JudgingSkin(const TSkinManage& manager, HWND wnd) {
+  return manager.FDefaultData != nullptr ? manager.FDefaultData : manager.FindOwnSkindata(wnd);
+}
+
+// Makes an entry and lists it. The form owns its entry; the registry keeps the entry of a
+// plain window.
+TWinSkinForm* ListEntry(SkinFormRegistry& registry, TComponent* form, TSkinManage* manager) {
+  if (form != nullptr) {
+    auto* owned = new TWinSkinForm(form, manager);  // the form owns it from here on
+    registry.AddOwnedByForm(*owned);
+    return owned;
+  }
+  auto plain = std::make_unique<TWinSkinForm>(nullptr, manager);
+  TWinSkinForm* entry = plain.get();
+  registry.AddPlain(std::move(plain));
+  return entry;
 }
 
 }  // namespace
@@ -33,16 +77,14 @@
 }
 
 bool TSkinManage::NestedForm(HWND wnd) const {
-  if (!(WindowStyle(wnd) & WS_CHILD) || (WindowExStyle(wnd) & WS_EX_MDICHILD)) {
+  if (!(WindowStyle(wnd) & WS_CHILD) || IsMDIChild(wnd)) {
     return false;
   }
   return LowerAscii(GetWindowClassname(GetParent(wnd))) != u"mdiclient";
 }
 
 bool TSkinManage::OnBeforeSkin(HWND wnd, const WideString& class_name) {
-  // Without a main-form skin, a window whose form brings its own skin is still judged,
-  // by that skin: the dialogs load and switch on a skin of their own and nothing else.
-  TSkinData* judge = FDefaultData != nullptr ? FDefaultData : FindOwnSkindata(wnd);
+  TSkinData* judge = JudgingSkin(*this, wnd);
   if (judge == nullptr) {
     return false;
   }
@@ -50,7 +92,7 @@
   if (!judge->Options().Has(TSkinOption::xoPreview) && lower.find(u"preview") != WideString::npos) {
     return false;
   }
-  if (class_name == u"#32770" && (WindowStyle(wnd) & 0x200)) {
+  if (class_name == kDialogClass && (WindowStyle(wnd) & DS_SETFOREGROUND)) {
     return false;
   }
   if (lower == u"tpopupdbtreeview") {
@@ -74,36 +116,22 @@
     return false;
   }
   const WideString class_name = GetWindowClassname(wnd);
-  if (form == nullptr &&
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(wnd, GWLP_HINSTANCE)) != myinstance() &&
-      class_name != u"#32770") {
+  if (!IsCandidate(wnd, form, class_name)) {
     return false;
   }
-  if (!HasArea(wnd) && !(WindowExStyle(wnd) & WS_EX_MDICHILD)) {
+  // The tag that keeps a form unskinned is the judging skin's to choose.
+  const TSkinData* judge = JudgingSkin(*this, wnd);
+  if (judge == nullptr || (form != nullptr && form->Tag() == judge->DisableTag())) {
     return false;
   }
-  // The tag that keeps a form unskinned is the skin's to choose.
-  const TSkinData* tag_source = FDefaultData != nullptr ? FDefaultData : FindOwnSkindata(wnd);
-  if (form != nullptr && tag_source != nullptr && form->Tag() == tag_source->DisableTag()) {
-    return false;
-  }
-  if (IsExcludedClass(class_name) || !OnBeforeSkin(wnd, class_name)) {
+  if (!OnBeforeSkin(wnd, class_name)) {
     return false;
   }
   TSkinData* data = FindSkindata(wnd, class_name);
   if (data == nullptr || data->Empty()) {
     return false;
   }
-  TWinSkinForm* entry = nullptr;
-  std::unique_ptr<TWinSkinForm> plain;
-  if (form != nullptr) {
-    entry = new TWinSkinForm(form, this);  // the form owns it from here on
-    FormRegistry().AddOwnedByForm(*entry);
-  } else {
-    plain = std::make_unique<TWinSkinForm>(nullptr, this);
-    entry = plain.get();
-    FormRegistry().AddPlain(std::move(plain));
-  }
+  TWinSkinForm* entry = ListEntry(FormRegistry(), form, this);
   entry->SetHandle(wnd);
   entry->SetModuleInstance(FModuleInstance);
   entry->SetClassName(class_name);
